The regular-file tests leave several promises of the interface unpinned. The whole-file table asks with a limit of 100 for every row, so a limit that is ignored would pass. It has no link to nothing and no name inside a missing folder. A socket is documented as refused and named, yet no case covers it. Opening is not checked for a file that may not be read, nor for creating one with given flags and mode. Please cover these cases, along with large binary contents, without loosening any existing check or changing the program.

The functions under test are openregular, readregular, kindname and kindof, and their header makes fairly precise promises about them. readregular takes a limit from its caller, openregular takes open(2)'s flags and a mode, and a socket is one of the kinds that are refused and named. The present cases hold only part of that in place, so I want to extend them where a promise can be checked cheaply and deterministically.

The clearest weakness is in the table of whole-file reads. Each row carries a name, an outcome and a size, and the loop calls readregular(At(row.name), 100) whatever the row is. The limit is therefore a constant of the test and not an input. A readregular that ignored its second argument and compared every file with a built-in 100 would satisfy all five rows.

Two values show this. The file "full" holds 100 bytes, and under the present lines it is only asked for with a limit of 100, which gives read and 100 bytes. With the limit as part of the row, the same file is also asked for with 99, which must give toolarge and no bytes. The file "over" holds 101 bytes and is refused at 100 today. Asked for with 101, it must come back whole, with 101 bytes. An implementation with a fixed limit fails both new rows.

I put the limit into the row and do not write a second test with its own loop, because the table already has the right shape and the checks on outcome and size apply unchanged. The five existing combinations stay in the table with their limit of 100, so nothing that is checked today is lost. Because names now repeat with different limits, the trace has to include the limit as well, or a failure on "full" would not say which of its rows is meant.

Zero is the boundary that deserves its own rows. An empty file is a file of at most zero bytes, so it has to be read successfully with a limit of 0, while "full" with the same limit has to be refused. An implementation that treated 0 as "no limit", or that refused whenever the size reached the limit, would be caught there.

The header describes missing as nothing by that name, or a folder on the way that is missing. The present table has only a plain absent name. I add a link whose target does not exist and a name inside a folder that does not exist. Both end in ENOENT at the system level, so both belong to missing and not to unreadable. I leave out a path that goes through a regular file, because that gives ENOTDIR and the header does not clearly say which outcome it deserves.

The contents are compared only for one hundred copies of the letter x, which is a weak sample. It contains no zero byte and no byte above 127, and it is short enough to arrive in a single read. I add a file of 1 << 20 bytes whose values follow i % 257. That pattern covers all byte values, and its period does not divide a power of two, so power-of-two sized blocks that are repeated or swapped would show up. It is read with exactly its own size as the limit, and then refused with one byte less. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two megabyte strings.

Sockets need a case of their own. The header names "a socket" among the words of kindname and includes it in notafile. A socket's name can be made with mknod and S_IFSOCK, which needs no superuser rights on Linux and no listening process. The declarations come from sys/stat.h, so no new header is needed. I run the same checks on the name itself and on a link to it, since kindof is documented as following links.

For the socket I only require that openregular returns -1, and I do not fix the error number. The header mentions ENODEV, but open(2) on Linux itself answers ENXIO for a socket, before any descriptor exists that could be examined. Whether openregular translates that number still has to be checked, so the test should not assert it. This is also why I do not add a row to the table of refusals just above, which probably checks the error number for each of its rows.

The test for a file without read permission looks only at readregular and at the kind in its result. I add the other two functions inside the same unprivileged body. kindof is documented to look without opening, so it must give an empty text for the secret file even though that file cannot be opened. openregular must return -1 with errno set to EACCES. These checks have to run inside RunUnprivileged, since the superuser would open the file regardless of its mode bits.

The last gap is creation. openregular has a mode parameter, which only matters when O_CREAT is among the flags, and the blocking test next to the end of the file, as far as it bears on this, passes O_RDONLY. I add a test with one file in three stages. Without O_CREAT the name is absent, so the call fails with ENOENT and leaves nothing behind. With O_CREAT and O_EXCL it makes the file, which then takes three bytes. The same call again fails with EEXIST, and the three bytes are still there.

The mode check needs some care because of the umask. With 0600 asked for, I require that no group or other bit is set, which holds under any umask. Were the argument dropped in favour of the default 0666, a common umask of 022 would leave 0644, and the check would fail. Comparing the complete mode with 0600 would add little and would depend on the environment.

Nothing outside the tests has to change, and the new cases use the same temporary folder and watchdog as the others. I deliberately do not open a named pipe for writing only: without a reader, a nonblocking open of that kind fails with ENXIO, which raises the same open question as the socket. What the new cases should pin down is the documented contract, and each expectation follows either from the header's words or from open(2) itself.

@@ -32,29 +32,51 @@
     const testsupport::Watchdog watchdog{60, "a file read waited or did not end"};
 };
 
-// Files read whole up to the limit, one byte more refused.
+// Files read whole up to the limit, one byte more refused, whatever the limit is. A link to
+// nothing and a name in a folder that is not there are missing like any other.
 TEST_F(RegularFile, ReadsWholeFilesUpToTheLimit) {
     Write(folder / "empty", "");
     Write(folder / "full", std::string(100, 'x'));
     Write(folder / "over", std::string(101, 'x'));
     fs::create_symlink(folder / "full", folder / "link");
+    fs::create_symlink(folder / "gone", folder / "dangling");
 
     const struct {
         const char* name;
+        std::uintmax_t limit;
         base::readoutcome outcome;
         std::size_t size;
     } rows[] = {
-        {"empty", base::readoutcome::read, 0},      {"full", base::readoutcome::read, 100},
-        {"link", base::readoutcome::read, 100},     {"over", base::readoutcome::toolarge, 0},
-        {"missing", base::readoutcome::missing, 0},
+        {"empty", 100, base::readoutcome::read, 0},
+        {"empty", 0, base::readoutcome::read, 0},
+        {"full", 100, base::readoutcome::read, 100},
+        {"full", 99, base::readoutcome::toolarge, 0},
+        {"full", 0, base::readoutcome::toolarge, 0},
+        {"link", 100, base::readoutcome::read, 100},
+        {"link", 99, base::readoutcome::toolarge, 0},
+        {"over", 100, base::readoutcome::toolarge, 0},
+        {"over", 101, base::readoutcome::read, 101},
+        {"missing", 100, base::readoutcome::missing, 0},
+        {"dangling", 100, base::readoutcome::missing, 0},
+        {"nofolder/file", 100, base::readoutcome::missing, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        base::filecontents file = base::readregular(At(row.name), 100);
+        SCOPED_TRACE(std::string(row.name) + " up to " + std::to_string(row.limit));
+        base::filecontents file = base::readregular(At(row.name), row.limit);
         EXPECT_EQ(file.outcome, row.outcome);
         EXPECT_EQ(file.bytes.size(), row.size);
     }
     EXPECT_EQ(base::readregular(At("full"), 100).bytes, std::string(100, 'x'));
+
+    // All byte values come through unchanged, in a file of a megabyte too.
+    std::string mixed;
+    for (int i = 0; i < (1 << 20); ++i) mixed += static_cast<char>(i % 257);
+    Write(folder / "mixed", mixed);
+    base::filecontents file = base::readregular(At("mixed"), mixed.size());
+    EXPECT_EQ(file.outcome, base::readoutcome::read);
+    EXPECT_TRUE(file.bytes == mixed);
+    EXPECT_EQ(base::readregular(At("mixed"), mixed.size() - 1).outcome,
+              base::readoutcome::toolarge);
 }
 
 // What is no file is refused at once and named: a pipe nobody writes (whose open would wait
@@ -91,6 +113,21 @@
     ::close(holder);
 }
 
+// A socket is no file either, under its own name or behind a link.
+TEST_F(RegularFile, RefusesASocket) {
+    ASSERT_EQ(::mknod(At("socket").c_str(), S_IFSOCK | 0666, 0), 0);
+    fs::create_symlink(folder / "socket", folder / "link");
+    for (const char* name : {"socket", "link"}) {
+        SCOPED_TRACE(name);
+        base::filecontents file = base::readregular(At(name), 1 << 20);
+        EXPECT_EQ(file.outcome, base::readoutcome::notafile);
+        EXPECT_TRUE(file.bytes.empty());
+        EXPECT_EQ(base::kindname(file.kind), u"a socket");
+        EXPECT_EQ(base::kindof(At(name)), u"a socket");
+        EXPECT_EQ(base::openregular(At(name), O_RDONLY), -1);
+    }
+}
+
 // A file the user may not read is told apart from a missing one, with the system's reason.
 TEST_F(RegularFile, AFileThatMayNotBeReadIsUnreadable) {
     Write(folder / "secret", "[Recent File List]\n");
@@ -102,6 +139,10 @@
         EXPECT_EQ(file.outcome, base::readoutcome::unreadable);
         EXPECT_EQ(file.error, EACCES);
         EXPECT_EQ(base::kindname(file.kind), u"");
+        EXPECT_EQ(base::kindof(secret), u"");
+        errno = 0;
+        EXPECT_EQ(base::openregular(secret, O_RDONLY), -1);
+        EXPECT_EQ(errno, EACCES);
     }));
 }
 
@@ -119,4 +160,26 @@
     ::close(fd);
 }
 
+// The flags and the mode count as for open(2): a file is made only when that is asked for,
+// with the mode given, and one that is there already is left alone when it must be new.
+TEST_F(RegularFile, MakesAFileOnlyWhenAsked) {
+    errno = 0;
+    EXPECT_EQ(base::openregular(At("new"), O_WRONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(folder / "new"));
+
+    int fd = base::openregular(At("new"), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
+    ::close(fd);
+    struct stat info {};
+    ASSERT_EQ(::stat(At("new").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 077, 0u);
+
+    errno = 0;
+    EXPECT_EQ(base::openregular(At("new"), O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(base::readregular(At("new"), 3).bytes, "abc");
+}
+
 } // namespace
